The launch tests check the browser's command line and profile folder in one situation: an absolute data home in which the folder is made for the first time. Sellers depend on two more. A folder from an earlier run, which holds the sign-in, must be used again and left as it was, also when the browser does not open its port in time or ends at once. When XDG_DATA_HOME is empty or relative, the folder must go under the home folder, made for the seller alone. Please cover both, so that a lost sign-in shows up as a failing test.

The only place where these tests look at what the browser is started with is the launch whose port opens late. It compares the recorded arguments with a literal of four options and then checks that the profile folder and its parent `zelkora-discount` have mode 0700. The profile there lies under `data.path()`, so the data home is always an absolute path, and the folder is made during that run. That is one of several ways in which a seller reaches this code.

The more common way is the second run, when the folder already exists and holds a sign-in. Two present tests come close to it. `BrowserThatNeverOpensItsPort` and `BrowserThatEndsAtOnceIsToldAtOnceWithItsStatus` both call `makeProfileFolderIn(data.path())` before the run. However, they throw the returned path away and do not look at the folder afterwards. If a failed launch emptied the folder or changed its mode, both tests would still pass.

The other gap is the data home itself. `platform.hpp` documents that an XDG_DATA_HOME that is unset, empty or not absolute sends the profile to `~/.local/share/zelkora-discount/chrome-profile` on Linux, and that missing parents are made for this user alone. These launch tests do not follow that rule through to the command line of a started browser. A mistake between the computed folder and the argument the browser gets would therefore go unnoticed here.

For the used folder I want one small object instead of three copies of the same setup. `UsedProfile` makes the folder through `makeProfileFolderIn`, keeps its path and writes a file `signed-in` into it. Its `expectUntouched` checks that the mode is still 0700 and that the file still reads `signed in` with its line feed. A marker file is enough, because the question is whether the content survives, not whether a real browser could read it.

An empty folder with the right mode would be a weaker check. If a run deleted the folder and made it anew with mode 0700, a look at the mode alone would find nothing wrong. With the marker, `readFile` gives an empty string in that case and the comparison with `signed in` fails. This is why the content check stands beside the mode check.

The two launches that fail early then need only a changed setup line and one more check at the end. Their other expectations stay as they are, including the time bounds of 10 s and 20 s in one and 3 s in the other. I do not compare the command line in these two. Whether the stand-in script writes its arguments before it exits or goes quiet is something I would have to check in the script first.

The new test for a folder from an earlier run uses a browser that opens its port at once. It expects exactly three log messages, and the first two are `Chrome process started...` and the line that says Chrome is ready. The exact count matters, because a run that finds its profile folder says nothing about an old one in `/tmp`, as the comment on `makeProfileFolderIn` states. The third message is the fatal one about the stand-in being no browser, and the late-port test already pins its text.

Take a data home of `/tmp/d` and port 40123 as an example. The folder from the earlier run is `/tmp/d/zelkora-discount/chrome-profile`, and the recorded arguments must be `--remote-debugging-port=40123`, `--user-data-dir=/tmp/d/zelkora-discount/chrome-profile`, `--no-first-run` and `--no-default-browser-check`, one per line. Today that text is compared only for a folder that the run itself has just made. With the new test it is also compared for a folder that was there before, and the `signed-in` file must still be inside afterwards.

The second new test sets HOME to a fresh temporary folder and runs twice, once with an empty XDG_DATA_HOME and once with `relative/share`. With HOME at `/tmp/h`, both runs must give `--user-data-dir=/tmp/h/.local/share/zelkora-discount/chrome-profile`. The folders `.local`, `share`, `zelkora-discount` and `chrome-profile` must all have mode 0700, since none of them exists beforehand. The test also checks that no folder `relative` appears in the working folder, which is where a relative value taken literally would probably land.

I do not count the log messages in the home folder test. The profile is made for the first time there, so a machine with this user's old profile folder in `/tmp` may get one extra line at the front. The late-port test already deals with that line. Here the exit status of 1, the command line and the folders are what matters. `SCOPED_TRACE` names the value in use, so a failure says which of the two runs it belongs to.

Setting HOME for the child should be safe for the rest of the run. The lock folder comes from the password database and not from HOME, as the platform header says, so the run still uses the usual lock. The stand-in script probably takes nothing from the home folder either. The environment passed to `runTool` is added to ours and replaces what is there, so the test process itself is unaffected.

Both new tests share the same five settings for the stand-in, so `runWithStandIn` holds them and the caller passes only the variables that decide where the profile goes. It sets STANDIN_DELAY to `0`. The late-port test passes a number of seconds in the same variable, so zero should simply mean no wait. I leave the three existing stand-in runs written out, because each differs in the setting it is about, and rewriting them would hide that for no gain in coverage.

The expected arguments and the mode check are now needed in more than one place, so they become `commandLine` and `expectPrivateFolder`, and the late-port test calls them with the same values as before. One detail differs. The `ASSERT_EQ` on `stat` now ends only the helper, so the test goes on to its remaining checks when a folder is missing. It still fails, and nothing it compared before is given up.

Lifetimes need a little care in the loop. Each pass has its own `TempDir` objects and its own `StandIn`, declared after them, so the stand-in is killed while its pid file still exists and before the folders go. The marker needs `<fstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the helpers name those types directly. The opening comment also has to mention the profile folder, because the tests now cover more than how the port opens.

@@ -1,13 +1,17 @@
 // The browser launch as a seller meets it: no browser, a browser that is slow to open its port,
-// one that never opens it.
+// one that never opens it; and the profile folder that the browser is started with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/e2e.hpp"
@@ -32,6 +36,44 @@
         if (pid() > 0) ::kill(pid(), SIGKILL);
     }
 };
+
+// What the stand-in writes down when it is started for `port` with `profile`: exactly four
+// arguments, in order.
+std::string commandLine(std::uint16_t port, const std::string& profile) {
+    return "--remote-debugging-port=" + std::to_string(port) + "\n--user-data-dir=" + profile +
+           "\n--no-first-run\n--no-default-browser-check\n";
+}
+
+// `folder` is there, for the seller alone.
+void expectPrivateFolder(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+}
+
+// The default profile folder as an earlier run left it, with the seller's sign-in in it.
+struct UsedProfile {
+    std::string folder;
+    explicit UsedProfile(const std::string& dataHome) : folder(makeProfileFolderIn(dataHome)) {
+        std::ofstream(folder + "/signed-in") << "signed in\n";
+    }
+    void expectUntouched() const {
+        expectPrivateFolder(folder);
+        EXPECT_EQ(readFile(folder + "/signed-in"), "signed in\n") << folder;
+    }
+};
+
+// Runs the tool in `work` with a stand-in browser that opens its port at once and writes its
+// arguments to "args" there; `env` says where the profile folder goes.
+ToolRun runWithStandIn(const TempDir& work, const StandIn& standIn, std::uint16_t port,
+                       std::vector<std::pair<std::string, std::string>> env) {
+    env.insert(env.end(), {{"ZELKORA_CHROME", kStandIn},
+                           {"ZELKORA_DEBUG_PORT", std::to_string(port)},
+                           {"STANDIN_PIDFILE", standIn.pidFile},
+                           {"STANDIN_ARGS", work.path() + "/args"},
+                           {"STANDIN_DELAY", "0"}});
+    return runTool(work.path(), env, 60s);
+}
 
 TEST(Launch, NothingAtTheBrowserPathIsFatal) {
     TempDir work, data;
@@ -73,14 +115,9 @@
     EXPECT_GE(run.elapsed, 2500ms);
     // The browser's command line: exactly four arguments, in order; the profile folder is the
     // seller's own data folder, made for the seller alone with its missing parents.
-    EXPECT_EQ(readFile(work.path() + "/args"),
-              "--remote-debugging-port=" + std::to_string(port) + "\n--user-data-dir=" + profile +
-                  "\n--no-first-run\n--no-default-browser-check\n");
-    for (const std::string& folder : {profile, data.path() + "/zelkora-discount"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-    }
+    EXPECT_EQ(readFile(work.path() + "/args"), commandLine(port, profile));
+    expectPrivateFolder(profile);
+    expectPrivateFolder(data.path() + "/zelkora-discount");
     // What answers is no browser: the first step list fails, fatally, and the started process is
     // left running.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -89,9 +126,45 @@
     EXPECT_TRUE(standIn.alive());
 }
 
+// The profile folder of an earlier run is used again as it is, and nothing is said of it.
+TEST(Launch, ProfileFolderOfAnEarlierRunIsUsedAgain) {
+    TempDir work, data;
+    const UsedProfile profile(data.path());
+    const StandIn standIn{work.path() + "/pid"};
+    const auto port = freePort();
+    const auto run = runWithStandIn(work, standIn, port, {{"XDG_DATA_HOME", data.path()}});
+    const auto log = run.logMessages();
+    ASSERT_EQ(log.size(), 3u) << run.err;
+    EXPECT_EQ(log[0], "Chrome process started...");
+    EXPECT_EQ(log[1], "Chrome is ready to accept DevTools Protocol connections.");
+    EXPECT_EQ(readFile(work.path() + "/args"), commandLine(port, profile.folder));
+    profile.expectUntouched();
+}
+
+// Without an absolute XDG_DATA_HOME the profile folder goes under the home folder, made for the
+// seller alone with its missing parents.
+TEST(Launch, ProfileFolderIsUnderTheHomeFolderWithoutADataHome) {
+    for (const char* dataHome : {"", "relative/share"}) {
+        SCOPED_TRACE("XDG_DATA_HOME is \"" + std::string(dataHome) + "\"");
+        TempDir work, home;
+        const StandIn standIn{work.path() + "/pid"};
+        const auto port = freePort();
+        const auto run = runWithStandIn(work, standIn, port,
+                                        {{"HOME", home.path()}, {"XDG_DATA_HOME", dataHome}});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string share = home.path() + "/.local/share";
+        const std::string profile = share + "/zelkora-discount/chrome-profile";
+        EXPECT_EQ(readFile(work.path() + "/args"), commandLine(port, profile)) << run.err;
+        for (const std::string& folder :
+             {home.path() + "/.local", share, share + "/zelkora-discount", profile})
+            expectPrivateFolder(folder);
+        EXPECT_FALSE(platform::exists(work.path() + "/relative"));
+    }
+}
+
 TEST(Launch, BrowserThatNeverOpensItsPort) {
     TempDir work, data;
-    makeProfileFolderIn(data.path());
+    const UsedProfile profile(data.path());
     StandIn standIn{work.path() + "/pid"};
     const auto port = freePort();
     auto run = runTool(work.path(), {{"ZELKORA_CHROME", kStandIn},
@@ -108,6 +181,7 @@
                           ": Connection refused");
     EXPECT_GE(run.elapsed, 10s);
     EXPECT_LT(run.elapsed, 20s);
+    profile.expectUntouched();
     EXPECT_TRUE(standIn.alive());
 }
 
@@ -116,7 +190,7 @@
 // for.
 TEST(Launch, BrowserThatEndsAtOnceIsToldAtOnceWithItsStatus) {
     TempDir work, data;
-    makeProfileFolderIn(data.path());
+    const UsedProfile profile(data.path());
     StandIn standIn{work.path() + "/pid"};
     const auto port = freePort();
     auto run = runTool(work.path(), {{"ZELKORA_CHROME", kStandIn},
@@ -139,6 +213,7 @@
     std::cout << "[ figures  ] a browser that exits at once with status 21: the fatal line after "
               << run.elapsed.count() << " ms\n";
     EXPECT_LT(run.elapsed, 3s);
+    profile.expectUntouched();
 }
 
 TEST(Launch, MalformedSettingIsAOneLineErrorWithStatusTwo) {
